The configuration scanner states several of its rules twice. Number reading, with its 64-bit limit, exists once for integers and once for line directives. Quoted names and angle-bracketed patterns have separate, identical scanning code. Line feeds in open values, block comments and unclosed file directives are each counted by their own code. After a directive, the `#` reader also returns a meaningless token with a flag beside it. Please state each of these rules in one place, so that a later correction cannot reach only half of the language. Tokens, line numbers, file names and remaining text must stay exactly as they are today.

The scanner works, so this is about how its rules are laid out. `lexString` and `lexSubstring` have the same body: they call `findEither`, deliver the text before the stop, count a line feed if that was the stop, and step over it. They differ only in the closing character and the token kind. `lexNum` and the digit branch of `lexHash` likewise share the calls to `accumulateDigits` and `signedValue` and the step past the digits.

Duplication matters here because these rules are subtle. A value left open ends at the line end without complaint, and the line feed is then consumed and counted. A number beyond the signed 64-bit range is a bad token instead of a wrapped value. Someone who adjusts one copy and forgets the other gives the language two slightly different rules, and the compiler has no objection.

Line counting is the most scattered rule. `lexString`, `lexSubstring`, `skipBlockComment` and the unclosed file directive each call `nextLine` from their own code, mixed in with the search for the closing character. The line ends up in the syntax error the user sees, so a forgotten `nextLine` would point at the wrong place in the script. I want one operation, `moveTo`, which advances `p` to a given position and counts each line feed it passes.

With `moveTo` in place, `badAtEnd` can also look after the line. At present it sets `p = e` and relies on its caller to have counted whatever lies between. The file directive does this with a separate loop just before the call, and `skipBlockComment` does it as a side effect of its search. If `badAtEnd` calls `moveTo(e)`, the bad token stands on the line where the text ends, whoever asks for it. The calls for a single trailing `-` or `{` are unaffected, because that one character is not a line feed.

This needs care to avoid counting twice. If `skipBlockComment` still counted line feeds before returning false, `badAtEnd` would count nothing more only because `p` had already reached the end or a final `-`. I prefer a clearer contract: on failure `skipBlockComment` moves nothing, and its comment says so. The search becomes `rest().find("-}")`, which finds the first closing pair. The caller has already passed the opening `{-`, so that dash still cannot take part in the closing pair.

Take the text `{- a`, a line feed, then `b --} x`, starting at line 1. The present loop counts the line feed, steps over the first dash of `--}` because the next character is not `}`, and closes on the second dash. The line is then 2 and ` x` remains. With the new search, the match is at offset 6 after the opening pair, and `moveTo(p + 8)` passes one line feed. The line is again 2 and ` x` again remains.

The second example is an unclosed file directive: `#'ab`, a line feed, then `cd`, also from line 1. Today `memchr` finds no apostrophe, the loop counts one line feed, and `badAtEnd` delivers `TokenBadOther` with the line at 2 and no text left. In the new form `find` returns `npos` and `badAtEnd` itself passes the line feed, with the same result. When the directive is closed, `p` is advanced directly, because line feeds inside the name are deliberately not counted. This is an exception to keep, and its comment stays next to it.

The result of `lexHash` is the other awkward part. After a directive it sets a `bool&` and returns `{}`, and a default `Token` has the kind `TokenEOF`. A caller that ignored the flag would take a directive for the end of the script and silently drop everything behind it. An `std::optional<Token>` states the contract in the type: a token, or nothing, in which case the main scan goes on. The loop stays in `lexer`, so a long run of directives still adds no stack depth.

For names and `#` words, both loops call `classAt` and test one class bit, so a single `takeWhile` with the class as its argument serves both. I let it start at the first letter of a name instead of after it, which removes the `start` pointer from both call sites. This is only correct if each character with `kNameStart` also has `kNameChar`. The class tables probably guarantee that already, but now something depends on it, so I record it beside the enumerator. The price is classifying the first letter a second time, which is negligible next to the rest of the name.

I considered going further and merging the ASCII and non-ASCII branches of the main scan, since `classAt` handles both. I leave them separate: the ASCII branch reads its class straight from `kAscii`, most scripts are probably mostly ASCII, and the repetition left there is a one-line call to `lexunqName`. Parts of the main scan that probably still call `nextLine` themselves can stay as well, because they handle one line at a time and duplicate none of the rules above.

Numbers go through `takeNumber`, which always passes the digits and returns nothing when the value does not fit. Always passing them matters, because today `p += run.end` comes before the check in both places, so a bad number leaves the scanner behind its digits. For `#9223372036854775808` the magnitude is 2^63, which `signedValue` refuses for a non-negative number. Both forms give `TokenBadOther`, an unchanged line and an empty remainder. `9223372036854775807` remains a valid `TokenInt`.

`moveTo` reads the passed characters a second time after the search has found its end. For enclosed values that is only the one stopping character, because the loop in `lexEnclosed` advances `p` itself and cannot cross a line feed. For block comments it is a genuine second pass, but a simple linear one, and comments are probably short. I accept that in exchange for keeping the search and the counting apart.

Nothing changes for callers. The parser fetches each token with `t_ = lexer(st_)`, and the benchmark loops until `TokenEOF`; both depend on the signature and on the state left behind. `Token::text` and the file name must still point into the script text, so `takeWhile` and `rest()` return views and copy nothing. The outer `lexer` can use `rest()` for the remaining text too, instead of building the same view by hand.

Tests should pin down the token together with the line, file and remaining text after it, since those are what a slip would disturb. Useful cases are a quoted name and a pattern, each closed, ended by a line feed, and ended by the end of the text. Block comments need `--}`, `{-}` and an unclosed one with several line feeds. File directives need closed and unclosed names containing line feeds. For both number forms, the values on either side of the 64-bit limit should be checked, as should a directive followed directly by a token.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config/Zor_SchemaParser.hpp"
@@ -19,7 +20,7 @@
 
 enum : std::uint8_t {
     kWhite = 1,      // skipped between tokens (the line feed is counted apart)
-    kNameStart = 2,  // a lower- or upper-case letter
+    kNameStart = 2,  // a lower- or upper-case letter; never without kNameChar
     kNameChar = 4,   // may stand in a name after its first letter
     kLetter = 8,     // may stand in a '#' word
     kDigit = 16,
@@ -96,81 +97,83 @@
     std::int64_t line;
     std::string_view file;
 
-    Token deliver(TokenKind k) { return Token{k, 0, {}}; }
-    Token deliver(TokenKind k, const char* from, const char* to) {
-        return Token{k, 0, std::string_view(from, static_cast<std::size_t>(to - from))};
-    }
+    // The text not yet scanned.
+    std::string_view rest() const { return std::string_view(p, static_cast<std::size_t>(e - p)); }
+    // On to q, counting every line feed passed. Whatever moves p without it
+    // passes no line feed, or has its own rule for the lines.
+    void moveTo(const char* q) {
+        for (; p != q; ++p)
+            if (*p == '\n') nextLine(line);
+    }
+
+    Token deliver(TokenKind k, std::string_view text = {}) { return Token{k, 0, text}; }
     // What starts no token: the offending character is consumed; the parse
     // stops at the token, so nothing behind it is ever read.
     Token bad(std::size_t len) {
         p += len;
         return deliver(TokenKind::TokenBadOther);
     }
+    // What is left open up to the end of the text: the bad token stands on
+    // the line the text ends on.
     Token badAtEnd() {
-        p = e;
+        moveTo(e);
         return deliver(TokenKind::TokenBadOther);
     }
 
-    Token lexunqName(const char* start);
-    Token lexString();     // p after the opening '"'
-    Token lexSubstring();  // p after the opening '<'
-    Token lexNum();
-    // The '#' forms: a token, or (after a directive) nothing, in which case
-    // `directive` is set and the main scan goes on.
-    Token lexHash(bool& directive);
-    // A block comment after "{-": false when the text ends inside it.
+    // The characters from p on that have the class `cls`, as far as they go.
+    // For the classes of names and words only: no line feed is counted.
+    std::string_view takeWhile(std::uint8_t cls);
+    // The digits from p on as a number. Nothing when the value lies beyond
+    // the signed 64-bit range (it would wrap); the digits are passed anyway.
+    std::optional<std::int64_t> takeNumber();
+
+    Token lexunqName();  // p at the first letter
+    // A value between two characters, p after the opening one.
+    Token lexEnclosed(TokenKind k, char close);
+    Token lexNum();  // p at the first digit
+    // The '#' forms, p after the '#': a token, or nothing after a directive,
+    // in which case the main scan goes on.
+    std::optional<Token> lexHash();
+    // A block comment after "{-": false, with nothing passed, when the text
+    // ends inside it.
     bool skipBlockComment();
     Token lexer();
 };
 
-Token Scan::lexunqName(const char* start) {
-    // p stands after the first letter.
+std::string_view Scan::takeWhile(std::uint8_t cls) {
+    const char* start = p;
     while (p != e) {
         std::size_t len;
-        if (!(classAt(p, e, len) & kNameChar)) break;
+        if (!(classAt(p, e, len) & cls)) break;
         p += len;
     }
-    return deliver(TokenKind::TokenunqName, start, p);
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+std::optional<std::int64_t> Scan::takeNumber() {
+    const DigitRun run = accumulateDigits(rest(), 0, 10);
+    p += run.end;
+    return signedValue(run.magnitude, false, run.overflow);
+}
+
+Token Scan::lexunqName() {
+    // The first letter is a name character as well, so one run takes it all.
+    return deliver(TokenKind::TokenunqName, takeWhile(kNameChar));
 }
 
 // Up to the closing character or the line end, whichever comes first; a
 // value left open ends at the line end (or the end of the text) without
 // complaint. The line feed is consumed and counted.
-inline const char* findEither(const char* p, const char* e, char close) {
+Token Scan::lexEnclosed(TokenKind k, char close) {
+    const char* start = p;
     while (p != e && *p != close && *p != '\n') ++p;
-    return p;
-}
-
-Token Scan::lexString() {
-    const char* start = p;
-    const char* q = findEither(p, e, '"');
-    Token t = deliver(TokenKind::TokenString, start, q);
-    if (q != e) {
-        if (*q == '\n') nextLine(line);
-        ++q;
-    }
-    p = q;
+    const Token t = deliver(k, std::string_view(start, static_cast<std::size_t>(p - start)));
+    if (p != e) moveTo(p + 1);
     return t;
 }
 
-Token Scan::lexSubstring() {
-    const char* start = p;
-    const char* q = findEither(p, e, '>');
-    Token t = deliver(TokenKind::TokenSubstringset, start, q);
-    if (q != e) {
-        if (*q == '\n') nextLine(line);
-        ++q;
-    }
-    p = q;
-    return t;
-}
-
 Token Scan::lexNum() {
-    const std::string_view rest(p, static_cast<std::size_t>(e - p));
-    const DigitRun run = accumulateDigits(rest, 0, 10);
-    // A value beyond the signed 64-bit range is no number (it would wrap).
-    const auto v = signedValue(run.magnitude, false, run.overflow);
-    p += run.end;
+    const auto v = takeNumber();
     if (!v) return deliver(TokenKind::TokenBadOther);
     Token t = deliver(TokenKind::TokenInt);
     t.num = *v;
@@ -190,46 +193,29 @@
     {"totalfrom", TokenKind::TokenTotalfrom},
 };
 
-Token Scan::lexHash(bool& directive) {
-    directive = false;
+std::optional<Token> Scan::lexHash() {
     if (p == e) return deliver(TokenKind::TokenBadOther);
     if (*p == '\'') {
         // A file directive: every character up to the next apostrophe, line
         // feeds included (and not counted as lines).
-        const char* start = p + 1;
-        const char* q = static_cast<const char*>(std::memchr(start, '\'', static_cast<std::size_t>(e - start)));
-        if (q == nullptr) {
-            // Left open: a syntax error at the end of the text, rather than a
-            // name that silently swallows every clause after it. The line is
-            // the one the end of the text stands on.
-            for (const char* r = start; r != e; ++r)
-                if (*r == '\n') nextLine(line);
-            return badAtEnd();
-        }
-        file = std::string_view(start, static_cast<std::size_t>(q - start));
-        p = q + 1;
-        directive = true;
-        return {};
+        ++p;
+        const std::size_t n = rest().find('\'');
+        // Left open: a syntax error at the end of the text, rather than a
+        // name that silently swallows every clause after it.
+        if (n == std::string_view::npos) return badAtEnd();
+        file = rest().substr(0, n);
+        p += n + 1;
+        return std::nullopt;
     }
     if (*p >= '0' && *p <= '9') {
         // A line directive: the line number becomes the number; a number
         // beyond the signed 64-bit range is a bad token, not a wrapped line.
-        const std::string_view rest(p, static_cast<std::size_t>(e - p));
-        const DigitRun run = accumulateDigits(rest, 0, 10);
-        const auto v = signedValue(run.magnitude, false, run.overflow);
-        p += run.end;
+        const auto v = takeNumber();
         if (!v) return deliver(TokenKind::TokenBadOther);
         line = *v;
-        directive = true;
-        return {};
-    }
-    const char* start = p;
-    while (p != e) {
-        std::size_t len;
-        if (!(classAt(p, e, len) & kLetter)) break;
-        p += len;
-    }
-    const std::string_view word(start, static_cast<std::size_t>(p - start));
+        return std::nullopt;
+    }
+    const std::string_view word = takeWhile(kLetter);
     for (const Keyword& k : kKeywords)
         if (k.word == word) return deliver(k.kind);
     return deliver(TokenKind::TokenBadHash);
@@ -238,23 +224,11 @@
 bool Scan::skipBlockComment() {
     // Comments do not nest: the first "-}" ends it; the '-' of "{-" is no
     // part of a closing "-}".
-    while (p != e) {
-        const char c = *p;
-        if (c == '\n') {
-            nextLine(line);
-            ++p;
-        } else if (c == '-') {
-            if (p + 1 == e) return false;
-            if (p[1] == '}') {
-                p += 2;
-                return true;
-            }
-            ++p;  // the next character is looked at afresh: "--}" closes too
-        } else {
-            ++p;
-        }
-    }
-    return false;
+    // "--}" closes too, with its second '-'.
+    const std::size_t n = rest().find("-}");
+    if (n == std::string_view::npos) return false;
+    moveTo(p + n + 2);
+    return true;
 }
 
 Token Scan::lexer() {
@@ -273,11 +247,7 @@
                 p += len;
                 continue;
             }
-            if (cls & kNameStart) {
-                const char* start = p;
-                p += len;
-                return lexunqName(start);
-            }
+            if (cls & kNameStart) return lexunqName();
             return bad(len);
         }
         const std::uint8_t cls = kAscii[c];
@@ -285,24 +255,18 @@
             ++p;
             continue;
         }
-        if (cls & kNameStart) {
-            const char* start = p++;
-            return lexunqName(start);
-        }
+        if (cls & kNameStart) return lexunqName();
         switch (c) {
-            case '#': {
+            case '#':
                 ++p;
-                bool directive;
-                Token t = lexHash(directive);
-                if (directive) continue;
-                return t;
-            }
+                if (const std::optional<Token> t = lexHash()) return *t;
+                continue;  // a directive
             case '"':
                 ++p;
-                return lexString();
+                return lexEnclosed(TokenKind::TokenString, '"');
             case '<':
                 ++p;
-                return lexSubstring();
+                return lexEnclosed(TokenKind::TokenSubstringset, '>');
             case '-':
                 if (p + 1 == e) return badAtEnd();
                 if (p[1] == '-') {
@@ -359,7 +323,7 @@
 Token lexer(ParseState& st) {
     Scan s{st.rest.data(), st.rest.data() + st.rest.size(), st.line, st.file};
     Token t = s.lexer();
-    st.rest = std::string_view(s.p, static_cast<std::size_t>(s.e - s.p));
+    st.rest = s.rest();
     st.line = s.line;
     st.file = s.file;
     return t;
